A process that is killed while it is starting its density history journal can leave behind a file ending in `.journal.new` next to the history file. Loading and saving look only at names ending in `.journal`, so such a file is never picked up and stays in the report folder for good, puzzling whoever opens it. Saving a month's history should also clear away the `.journal.new` files left for that history by processes that no longer run. Files belonging to a running process, to another history file or to anything named differently must stay, and the listing of journals must not change.

A journal starts life under a provisional name: its final name plus ".new". The comment in `Crea` gives the reason: the file is created and locked where no reader looks and only then given its real name, so nobody ever finds it unlocked and mistakes it for the journal of a process that has ended. That ordering is sound and I want to keep it. Its cost is a short interval in which the provisional name exists on disk, and a process killed in that interval leaves it there.

Today no later save or load of the history would find that file. `Diarios` accepts a name only if it starts with the history file's name and a dot and ends with `kExtension`, which is ".journal". A name ending in ".journal.new" fails the second test. `Guarda` works from the journals it finds beside the history, so it passes over the leftover as well. One case probably clears it: a new process that happens to get the same pid opens the same provisional name with `O_TRUNC` and then finishes the job. That is luck, not cleanup.

Take a history file named 2024_05.txt and a process 4321 that dies at the wrong moment, leaving 2024_05.txt.4321.journal.new. Under the present lines `ends_with(kExtension)` is false for it, so it is skipped at every save. Under the new lines the save finds it by its longer ending, reads 4321 from the text between the prefix and that ending, asks `ProcesoTerminado(4321)` and unlinks the file if the answer is true. The second name such a process may try, with 4321-1 in the middle, is handled the same way.

The simplest idea would be to let `Diarios` return these files too and have `Guarda` absorb them like journals. I reject that, because a provisional file is looked at by nobody on purpose: between its `open` and its lock it would look exactly like an abandoned journal. It would also change what `Diarios` answers, and the tests compare that answer exactly. The provisional files therefore get a separate pass with a separate criterion, and `Diarios` keeps its present result.

For the criterion I use the pid in the name, not the lock. A free lock cannot tell a dead process from a live one that has opened its file but not yet locked it, whereas the pid is in the name from the first instant. `ProcesoTerminado` already exists for deciding what a file named after a pid was left by, and it answers false for this process and for one running under another user. It errs towards keeping the file, which is the right direction here. A pid that has been reused by an unrelated program only postpones the removal to a later save.

The middle of the name has to be read strictly. A file such as 2024_05.txt.bak.77.journal.new also starts with "2024_05.txt." and has the right ending, but it belongs to a history called 2024_05.txt.bak. Its middle is "bak.77", `std::from_chars` reads no number at its start, and the file is left alone. After the pid I accept either nothing or a dash followed by digits, so "77.bak" is refused too. A pid that is not positive is also refused, since `from_chars` reads a leading minus sign for a `long` and a negative pid means something else to the system.

Both passes need the same folder walk, including the care taken when the history path has no parent folder and the results must stay bare file names. I do not want a second copy of that, so the walk moves into a helper, `Vecinos`, that takes the ending as a parameter, and `Diarios` becomes a call to it with `kExtension`. The conditions, the way paths are built and the sort are the same as today. The helper returns a complete list, so nothing is unlinked while the directory iterator is still running.

The cleanup belongs in `Guarda` and not in `Carga`. Loading is a read, and a command-line tool also loads histories, so deleting files there would be surprising. A save already writes in that folder. I run the pass before the journals are taken, so it does not depend on whether the save then finds anything to write. The result of `unlink` is ignored: a leftover that cannot be removed must not turn a good save into a failed one.

No measurement is at risk. Measurements are written once the journal has its real name, and if both names happen to exist for one file, unlinking the provisional one leaves the journal and its contents in place. The ".new" suffix becomes a constant, so that the code that creates the name and the code that recognises it cannot drift apart.

A test should create provisional files by hand beside a history and then save. One carrying the pid of a child that has exited and been waited for must be gone, with and without the dash and number. One carrying the test's own pid must remain, as must the "bak.77" name. It is also worth checking that `Diarios` lists none of them before or after the save, and that the save still answers true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".journal";
+// What follows a journal's name until the journal is created and locked (DiarioPropio::Crea).
+constexpr std::string_view kProvisional = ".new";
 // How many names a process tries for a journal of its own (pid, pid-1, ...).
 constexpr int kNombresPorProceso = 100;
 
@@ -67,6 +70,47 @@
     return pendientes.size();
 }
 
+// The files beside the history file ruta whose name is that file's name, a dot, some text and
+// then cola, in the order of their names.
+std::vector<std::string> Vecinos(const std::string& ruta, std::string_view cola) {
+    std::vector<std::string> vecinos;
+    const fs::path archivo(ruta);
+    const std::string prefijo = archivo.filename().string() + ".";
+    const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() > prefijo.size() + cola.size() && nombre.starts_with(prefijo) &&
+            nombre.ends_with(cola)) {
+            vecinos.push_back(
+                (archivo.has_parent_path() ? carpeta / nombre : fs::path(nombre)).string());
+        }
+    }
+    std::sort(vecinos.begin(), vecinos.end());
+    return vecinos;
+}
+
+// Removes the provisional names of journals of the history file ruta whose process ended before
+// it could remove them itself. No measurement is lost: those go to a journal under its own name.
+void RetiraProvisionales(const std::string& ruta) {
+    const std::string cola = std::string(kExtension) + std::string(kProvisional);
+    const std::size_t inicio = fs::path(ruta).filename().string().size() + 1;
+    for (const std::string& vecino : Vecinos(ruta, cola)) {
+        const std::string nombre = fs::path(vecino).filename().string();
+        const char* const fin = nombre.data() + nombre.size() - cola.size();
+        // Between the two: the pid, alone or followed by "-" and a number.
+        long pid = 0;
+        const auto [p, ec] = std::from_chars(nombre.data() + inicio, fin, pid);
+        if (ec != std::errc() || pid <= 0) continue;
+        const std::string_view resto(p, static_cast<std::size_t>(fin - p));
+        if (!resto.empty() && (resto.front() != '-' ||
+                               resto.find_first_not_of("0123456789", 1) != resto.npos)) {
+            continue;  // named by something else
+        }
+        if (ProcesoTerminado(pid)) ::unlink(vecino.c_str());
+    }
+}
+
 // A journal taken over for a save: its path, the open file (locked) and its size before the save.
 struct DiarioTomado {
     std::string ruta;
@@ -101,7 +145,8 @@
                                  std::string(kExtension);
         // Created and locked under a name no reader looks at, then given its name: nobody ever
         // sees it unlocked, so nobody takes it for the journal of a process that has ended.
-        const std::string nueva = ruta + ".new";
+        // Should this process end in between, a later save removes the provisional name.
+        const std::string nueva = ruta + std::string(kProvisional);
         const int fd = ::open(nueva.c_str(),
                               O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return false;
@@ -141,21 +186,7 @@
 }
 
 std::vector<std::string> MesHistorial::Diarios(const std::string& ruta) {
-    std::vector<std::string> diarios;
-    const fs::path archivo(ruta);
-    const std::string prefijo = archivo.filename().string() + ".";
-    const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.size() > prefijo.size() + kExtension.size() && nombre.starts_with(prefijo) &&
-            nombre.ends_with(kExtension)) {
-            diarios.push_back(
-                (archivo.has_parent_path() ? carpeta / nombre : fs::path(nombre)).string());
-        }
-    }
-    std::sort(diarios.begin(), diarios.end());
-    return diarios;
+    return Vecinos(ruta, kExtension);
 }
 
 bool MesHistorial::Carga(const std::string& ruta, HistorialDensidad& historial, bool& hallado,
@@ -184,6 +215,8 @@
     std::string bytes;
     const bool existe = LeeArchivo(ruta, bytes);
     const uint64_t huella = DiarioHistorial::Huella(existe ? bytes : std::string());
+
+    RetiraProvisionales(ruta);
 
     // This process's journal, and those whose process has ended (nobody holds their lock).
     std::vector<DiarioTomado> diarios;
